The chains a region is cut into depend on which point a ring happens to start from. When a ring starts partway up or down a slope, its boundary is cut there although latitude does not turn at that point. The same outline then gives one chain more than when it is listed from a peak, and a sweep from the north has to take up an extra piece. Such a ring should give the same number of chains wherever its listing starts. Rings that already start at a turn should keep their present chains.

AddRingChains says that it cuts a ring where its latitude turns, and RegionChain is described the same way, as a stretch along which latitude never rises from its northern end. The code makes one further cut that neither description mentions. It walks the closed list from index 0 and finishes with a chain that ends on the repeated first point. The first point of the ring is therefore always a chain end, whether or not latitude turns there.

A triangle shows it. I take the points (0, 5), (5, 10) and (3, 0), with longitude first. With the first point repeated, closed has the latitudes 5, 10, 0, 5, so the steps go up, down, up. The present loop adds a chain for 5 to 10, then one for 10 to 0, and the final add call makes a third for 0 to 5. That is three chains holding six stored points.

The same triangle listed from its peak has the latitudes 10, 0, 5, 10. The steps now go down, up, up, which gives two chains: 10 to 0 with two points, and the rising side with three. That is five stored points for the same outline. The result depends on which corner comes first in the input, and the caller has no reason to care about that.

The extra chain is not wrong geometry. The three pieces still cover every edge once, so I expect a sweep to find the same area either way. The cost is an additional chain to take up and one more stored point for each ring that starts on a slope. Area files probably start their rings anywhere, so this is likely to be a common case in practice and not a rare one.

The cause is that the loop has no knowledge of the step that arrives at the first point. It sets direction to 0 and learns the direction from the first step that leaves. Whether the first point is a real turn can only be decided by comparing that step with the last one that changes latitude, and the last one is only seen at the end of the walk.

One way to solve this is to leave the loop alone and join the first and last chains afterwards when they run the same way. By then, however, both have been copied into points, each possibly reversed, and other chains lie between them. Joining them would mean moving points and correcting the indices of the chains in between. It is simpler to choose a good starting point before anything is stored, and then to let the existing loop and the add lambda do what they already do.

So ChainStart walks the ring once, including the closing edge, and remembers the direction of the first and last steps that change latitude and the index of the first turn. If the two directions differ, the present start is already a proper chain end and it returns 0. If they are equal, the first point lies partway along a chain and it returns the first turn. AddRingChains then uses std::rotate to bring that point to the front and appends it again at the end.

For the triangle that starts at latitude 5, the first and last directions are both 1 and the first turn is at index 1. After the rotation and the closing point, closed has the latitudes 10, 0, 5, 10. The loop cuts at index 1 and the last add call covers indices 1 to 3. The result is two chains and five stored points, exactly what the listing from the peak gives.

I considered always moving to the first real turn, even when the ring does not need it. That would disturb rings that are fine today. A box listed as south-west, south-east, north-east, north-west starts with a step along its southern parallel, then goes up, along and down. Its first direction is 1 and its last is -1, so ChainStart returns 0. The box keeps its chain of four points and its chain of two, with the southern edge in the same chain as before. GeoRegion::Box lists its corners in this order, and several callers build regions through it, so leaving these chains alone is worth the small extra condition.

Steps along a parallel need care in both directions. ChainStart skips them, so a ring whose first edge is level but which lies partway up a slope is still recognised: latitudes 5, 5, 10, 0 have the first and last directions 1 and the first turn at index 2. A ring that lies entirely on one parallel never sets first or last, so both stay 0, turn stays 0, and the ring still gives one chain. A ring with two distinct points goes one way and comes back the other, so it also keeps its start.

The cleaning of the points moves into DistinctPoints, because ChainStart needs the ring without consecutive repeats and without the closing duplicate, and the closing point must only be appended after the rotation. The rules for dropping points stay the same, and so does the early return for fewer than two points, so a point repeated three times still yields no chain. StepDirection holds the comparison that both the loop and ChainStart need. It compares the two latitudes directly, which gives the same sign as the subtraction it replaces.

What a caller can notice is limited to rings that start on a slope: one chain fewer, one stored point fewer, and a different order of the stored points. The set of points on the boundary does not change. Anything indexed by chain points is probably derived from the finished vector and follows along, and no caller should have relied on the extra cut, since the description of a chain never promised it.

A test should build the triangle from each of its three starting points and expect two chains and five chain points every time, with northern latitude 10 and southern latitude 0 for both chains. The same check with the ring explicitly closed and with a repeated point covers the cleaning step. A level edge at the start of a slope, a ring on a single parallel and a plain box should pin down the cases where the start must move or must stay. Comparing the rows of tiles for the rotated listings would confirm that the area itself is unaffected.

@@ -7,6 +7,11 @@
 #include <iterator>
 
 namespace {
+
+// 1 for a step north, -1 for a step south, 0 for a step along a parallel.
+int StepDirection(const GeoPoint& from, const GeoPoint& to) {
+    return to.latitude > from.latitude ? 1 : to.latitude < from.latitude ? -1 : 0;
+}
 
 // The first flag is shared by every ring of the region, so the bounds start at the region's first
 // point and then widen. With no points at all, they stay as they were.
@@ -23,23 +28,55 @@
     }
 }
 
-// Cuts the ring into chains where its latitude turns; a step along a parallel goes with
-// either side. Each chain's points are stored from its northern end. A ring of one point
-// repeated has no edge and gives no chain.
+// The ring's points without consecutive repeats and without a closing point equal to the first.
+// So A, B, B, C, A becomes A, B, C, and the closing edge C to A is implied.
+std::vector<GeoPoint> DistinctPoints(const GeoRing& ring) {
+    std::vector<GeoPoint> points;
+    points.reserve(ring.size() + 1); // one more, for the caller to close the ring
+    for (const GeoPoint& p : ring)
+        if (points.empty() || !(points.back() == p))
+            points.push_back(p);
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
+// The index of the point to start cutting the ring from, so that its start cuts no chain in two;
+// the ring is as DistinctPoints gives it. Steps along a parallel aside, a ring that leaves its
+// first point one way and comes back to it the other way may start there, at 0. Otherwise the
+// first point lies partway along a chain, and the ring's first turn is the place to start. A ring
+// along one parallel never turns and starts at 0.
+std::size_t ChainStart(const std::vector<GeoPoint>& ring) {
+    int first = 0; // direction of the first step that changes latitude
+    int last = 0;  // direction of the last such step
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The last step is the closing edge, back to the first point.
+        const int step = StepDirection(ring[i], ring[(i + 1) % ring.size()]);
+        if (step == 0)
+            continue;
+        if (first == 0)
+            first = step;
+        else if (turn == 0 && step != first)
+            turn = i;
+        last = step;
+    }
+    return first == last ? turn : 0;
+}
+
+// Cuts the ring into chains where its latitude turns, and nowhere else, whichever point the ring
+// starts from; a step along a parallel goes with either side. Each chain's points are stored from
+// its northern end. A ring of one point repeated has no edge and gives no chain.
 void AddRingChains(const GeoRing& ring, std::vector<RegionChain>& chains,
                    std::vector<GeoPoint>& points) {
-    // Consecutive repeats are dropped, then a closing point equal to the first, and the first is
-    // appended once more. So A, B, B, C, A becomes A, B, C, A, and the loop below sees the closing
-    // edge C to A.
-    std::vector<GeoPoint> closed;
-    closed.reserve(ring.size() + 1);
-    for (const GeoPoint& p : ring)
-        if (closed.empty() || !(closed.back() == p))
-            closed.push_back(p);
-    if (closed.size() > 1 && closed.back() == closed.front())
-        closed.pop_back();
+    std::vector<GeoPoint> closed = DistinctPoints(ring);
     if (closed.size() < 2)
         return;
+    // Latitudes 5, 10, 0 start partway up the slope from 0 to 10, so they become 10, 0, 5.
+    const std::size_t chainStart = ChainStart(closed);
+    std::rotate(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(chainStart),
+                closed.end());
+    // The first point is appended once more, so that the loop below sees the closing edge.
     closed.push_back(closed.front());
 
     // Copies closed[from..to], reversed when it starts south of where it ends, so points[first] is
@@ -60,8 +97,7 @@
     std::size_t start = 0;
     int direction = 0; // of the chain so far: 1 north, -1 south, 0 along a parallel
     for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
-        const double step = closed[i + 1].latitude - closed[i].latitude;
-        const int turn = step > 0 ? 1 : step < 0 ? -1 : 0;
+        const int turn = StepDirection(closed[i], closed[i + 1]);
         // A turning point belongs to both chains. With latitudes 0, 10, 5 and back to 0, the steps
         // go up, down, down, giving chains 0, 10 and 10, 5, 0. A step along a parallel leaves
         // direction unchanged and joins the chain in progress.
@@ -72,6 +108,8 @@
         if (turn != 0)
             direction = turn;
     }
+    // The last chain ends at the point the first one starts from. ChainStart chose that point, so
+    // the two do not run the same way there and need no joining.
     add(start, closed.size() - 1);
 }
 
